The undo and redo cases of the text manager tests compare texts, rows and positions, but they do not ask whether the document still counts as changed. That answer tells a user whether there is something to save. Please cover it for typing, backspace, replacements, moves and edits at filler lines: undoing or redoing back to the saved state must read as unchanged, and going past it as changed. Also cover a saved state that can no longer be reached, a forced change, an emptied history, and the undo limit at and just over 600 records.

The document's `changed()` is derived and not simply a flag that each edit switches on. It is true when `changedBesideHistory_` is set or when the history is not at its save point. The save point is a state number: `markSaved()` remembers the number of the current state, and undo and redo move the current state between records. So the answer depends on everything the history does with its records, including merging them, dropping them and moving them between the stacks.

The undo cases at hand check what happens to the text. The filler table compares `rows(doc)` after the edit, the undo and the redo. `ReplacementUndoRedo` compares texts and returned positions, and the 601-record case counts steps and lines. None of these places asks `changed()` after an undo. If undo restored the text but left the history at the wrong state number, these assertions would still pass, and the user would be told to save a document that equals its file, or worse, would not be told about a real change.

The need is therefore for more assertions and a few more cases. Nothing suggests that the program is wrong: the headers state the intended behaviour quite exactly, and I want the tests to hold it to that. I take each expectation from those statements, because a test that goes further would pin down an accident of the implementation.

I could test `HistoryManager` on its own through `markSaved()` and `atSavePoint()`. That would miss the second half of `changed()`, the forced change, and also the way real edits produce records. A move, a multi-line replacement and a text typed into a filler each take a different path through `TextManager`. Driving the document itself and asking `changed()` covers the answer that a caller actually gets.

Where an existing case already performs the undo and the redo, I add the question there and do not repeat the setup. The filler table benefits most, since one pair of assertions then applies to all of its rows. It needs one preparation: `loadRows` goes through `loadLines`, and I do not want the result to depend on whether loading leaves the document marked as saved. Calling `resetTextChange()` before `c.edit(doc)` makes the loaded rows the save point explicitly. After that, the edit must read as changed, its undo as unchanged and its redo as changed again.

For replacements the two forms in `ReplacementUndoRedo` are worth checking separately. The history documents that a replacement over several lines keeps the covered lines instead of the replaced text, so undo probably takes different routes for "hello" replaced by "hi" and for the three-line text "l1\nl2\nl3". In both, undo must bring back unchanged, and redo must make the document changed.

The move is interesting because one step consists of two records, a deletion and a combined insertion. I use the state after the existing redo, where the text is "cdeabfg", and mark it as saved. One undo then has to leave the save point, and one redo has to come back to it. If redo stopped after the first of the two records, the state number would be that of the deletion and `changed()` would stay true.

Merging is the subtlest part, and it gets a case of its own. Take an empty document, type "a" and "b", save, then type "c" and "d". Today's merging case shows that consecutive insertions join into one record. If "c" joined the record of "ab", there would be one record whose state is the saved one, so the document would claim to be unchanged with "abcd" in it, and no undo step would stop at "ab". The header rules this out: typing on at the save point starts a new record.

So I expect two records after "d": one for "ab" and one for "cd", because "d" continues "c" away from the save point. The first undo gives "ab" and unchanged, the second gives the empty text and changed. Redo passes through the same states in the other direction: "ab" is unchanged and "abcd" is changed. Checking both directions matters, since the state number has to stay with its record when that record moves to the redo stack and back.

Backspace merges as well, by growing the record to the left, so I repeat the check for it. From "xyz", one backspace gives "xy", which I save, and a second gives "x". Two records must exist, and one undo must return to "xy" and unchanged. The header's sentence speaks of typing, but it also says that the document is as saved exactly when undo or redo brings the history back to the save point, and that leaves no room for a backspace merged into the saved record.

A save point can also become unreachable. With "abcd" saved after "d" was typed onto "abc", an undo followed by a new "d" gives the same text "abcd", yet the saved state belonged to the redo record that the new insertion discards. The document reads as changed, and undo and redo do not bring the saved state back. This may look odd to a reader, so the case carries a comment: the flag goes by the history and compares no texts. Saving once more makes the document unchanged.

Two calls work beside the records. `forceTextChange()` stands for a change that no undo takes back, such as another line end, so undoing to the original text must leave the document changed until `resetTextChange()`. `resetHistory()` forgets the records but keeps the current state, so a changed document stays changed and a saved one stays saved. The saved half goes one step further: after the history is emptied, an insertion and its undo must still arrive at the save point, which then lies below the oldest record.

The undo limit gives an exact boundary. After 601 line breaks, 600 undo steps leave two lines, while the saved text had one, so `changed()` must remain true although nothing is left to undo. With exactly `HistoryManager::undoLimit` insertions no record is dropped, the last undo arrives at one line, and the document must be unchanged. Having both sides in one case guards against a history that forgets which state its oldest record started from.

All of this stays within the tests. The existing assertions keep their values, and the additional calls that alter state come either after the assertions that depend on the earlier state or just before a `fill()`, which loads a new text and clears the history and the flag. The one exception is the `resetTextChange()` ahead of each filler edit, and it touches neither the rows nor the records that the table compares.

@@ -227,12 +227,17 @@
     for (const Case& c : cases) {
         TextManager doc(&timers);
         loadRows(doc, c.before);
+        // Makes the loaded rows the save point, so that changed() below answers for the edit alone.
+        doc.resetTextChange();
         c.edit(doc);
         EXPECT_EQ(rows(doc), c.after) << c.name;
+        EXPECT_TRUE(doc.changed()) << c.name;
         ASSERT_TRUE(doc.undo()) << c.name;
         EXPECT_EQ(rows(doc), c.before) << c.name << ", undone";
+        EXPECT_FALSE(doc.changed()) << c.name << ", undone";
         ASSERT_TRUE(doc.redo()) << c.name;
         EXPECT_EQ(rows(doc), c.after) << c.name << ", redone";
+        EXPECT_TRUE(doc.changed()) << c.name << ", redone";
     }
 }
 
@@ -350,6 +355,14 @@
     EXPECT_FALSE(tm.canUndo());
     tm.redo();
     EXPECT_EQ(tm.text(), QStringLiteral("cdeabfg"));
+
+    // The move is two records but one step: saved after it, the document is changed once the move
+    // is undone, and a single redo comes back to the save point.
+    tm.resetTextChange();
+    tm.undo();
+    EXPECT_TRUE(tm.changed());
+    tm.redo();
+    EXPECT_FALSE(tm.changed());
 
     fill(tm, "12\nab\ncd");
     // The moved range is "12" with its line break. Once it is taken out, target row 2 becomes row
@@ -403,6 +416,91 @@
     tm.deleteAtLeft(Position(0, 2));
     tm.insert(Position(0, 1), "c");
     EXPECT_EQ(tm.history().undoStack().size(), 2);
+}
+
+TEST_F(TextManagerTest, ChangedFollowsTheHistoryToTheSavePoint)
+{
+    fill(tm, "");
+    tm.insert(Position(0, 0), "a");
+    tm.insert(Position(0, 1), "b");
+    tm.resetTextChange();
+    EXPECT_FALSE(tm.changed());
+    // "c" continues "ab", but merged into that record it would leave no undo step that stops at
+    // the saved text. It starts a record of its own, and "d" merges into that one.
+    tm.insert(Position(0, 2), "c");
+    tm.insert(Position(0, 3), "d");
+    EXPECT_EQ(tm.history().undoStack().size(), 2);
+    EXPECT_TRUE(tm.changed());
+    tm.undo();
+    EXPECT_EQ(tm.text(), QStringLiteral("ab"));
+    EXPECT_FALSE(tm.changed());
+    // One step further back lies before the save point; redo passes through it again.
+    tm.undo();
+    EXPECT_EQ(tm.text(), QString());
+    EXPECT_TRUE(tm.changed());
+    tm.redo();
+    EXPECT_EQ(tm.text(), QStringLiteral("ab"));
+    EXPECT_FALSE(tm.changed());
+    tm.redo();
+    EXPECT_EQ(tm.text(), QStringLiteral("abcd"));
+    EXPECT_TRUE(tm.changed());
+
+    // Backspaces merge too, and must not merge across the save point either.
+    fill(tm, "xyz");
+    tm.deleteAtLeft(Position(0, 3));
+    tm.resetTextChange();
+    tm.deleteAtLeft(Position(0, 2));
+    EXPECT_EQ(tm.history().undoStack().size(), 2);
+    EXPECT_TRUE(tm.changed());
+    tm.undo();
+    EXPECT_EQ(tm.text(), QStringLiteral("xy"));
+    EXPECT_FALSE(tm.changed());
+}
+
+TEST_F(TextManagerTest, AnAbandonedSavePointIsNotReachedAgain)
+{
+    fill(tm, "abc");
+    tm.insert(Position(0, 3), "d");
+    tm.resetTextChange();
+    tm.undo();
+    EXPECT_TRUE(tm.changed());
+    // The new "d" discards the redo record the save point stood on. The text equals the saved one,
+    // but the flag goes by the history and compares no texts.
+    tm.insert(Position(0, 3), "d");
+    EXPECT_EQ(tm.text(), QStringLiteral("abcd"));
+    EXPECT_TRUE(tm.changed());
+    tm.undo();
+    EXPECT_TRUE(tm.changed());
+    tm.redo();
+    EXPECT_TRUE(tm.changed());
+    tm.resetTextChange();
+    EXPECT_FALSE(tm.changed());
+}
+
+TEST_F(TextManagerTest, ForcedChangeOutlastsUndoAndHistoryResetKeepsTheFlag)
+{
+    fill(tm, "a");
+    tm.insert(Position(0, 1), "b");
+    tm.forceTextChange();
+    tm.undo();
+    EXPECT_EQ(tm.text(), QStringLiteral("a"));
+    EXPECT_TRUE(tm.changed());
+    tm.resetTextChange();
+    EXPECT_FALSE(tm.changed());
+
+    // Forgetting the records saves nothing: a changed document stays changed.
+    tm.insert(Position(0, 1), "b");
+    tm.resetHistory();
+    EXPECT_FALSE(tm.canUndo());
+    EXPECT_TRUE(tm.changed());
+    // A saved one stays saved, and later edits can be undone back to that point.
+    tm.resetTextChange();
+    tm.resetHistory();
+    EXPECT_FALSE(tm.changed());
+    tm.insert(Position(0, 2), "c");
+    EXPECT_TRUE(tm.changed());
+    tm.undo();
+    EXPECT_FALSE(tm.changed());
 }
 
 TEST_F(TextManagerTest, UndoCapDropsWholeSteps)
@@ -442,6 +540,17 @@
     // The oldest of the 601 line breaks has dropped out of the history and can no longer be
     // undone, so two lines remain.
     EXPECT_EQ(tm.lineCount(), 2);
+    // The saved text had one line, and no undo leads back to it any more.
+    EXPECT_TRUE(tm.changed());
+
+    // At the limit itself no record is dropped, so the last undo arrives at the saved text.
+    fill(tm, "");
+    for (int i = 0; i < HistoryManager::undoLimit; ++i)
+        tm.insert(Position(0, 0), "\n");
+    while (tm.canUndo())
+        tm.undo();
+    EXPECT_EQ(tm.lineCount(), 1);
+    EXPECT_FALSE(tm.changed());
 }
 
 TEST_F(TextManagerTest, ReplacementUndoRedo)
@@ -452,7 +561,9 @@
     // Undo returns the end of the restored "hello", and redo the end of "hi".
     EXPECT_EQ(tm.undo(), Position(0, 7));
     EXPECT_EQ(tm.text(), QStringLiteral("a hello b"));
+    EXPECT_FALSE(tm.changed());
     EXPECT_EQ(tm.redo(), Position(0, 4));
+    EXPECT_TRUE(tm.changed());
     EXPECT_EQ(tm.text(), QStringLiteral("a hi b"));
     tm.insert(Position(0, 0), "z");
     EXPECT_FALSE(tm.canRedo());
@@ -462,7 +573,9 @@
     EXPECT_EQ(tm.text(), QStringLiteral("lX\nY3"));
     tm.undo();
     EXPECT_EQ(tm.text(), QStringLiteral("l1\nl2\nl3"));
+    EXPECT_FALSE(tm.changed());
     tm.redo();
+    EXPECT_TRUE(tm.changed());
     EXPECT_EQ(tm.text(), QStringLiteral("lX\nY3"));
 
     TextManager empty(&timers);
